SSML attribute values are matched to the exact character today. `volume="Loud"`, `pitch="50HZ"` or `level=" strong "` is silently dropped, and `<break strength="None"/>` even becomes a medium pause. Hand-written and templated SSML often varies in letter case or carries stray blanks, and the client gets no hint why its markup has no effect.

Please accept keyword, number and unit values of break, prosody, emphasis, say-as and the phoneme alphabet in any ASCII letter case and with blanks around them. espeak-ng should still receive the usual spelling. Values accepted today must come out unchanged, and `alias` and `ph` must stay as written.

The writer reads its attributes through `Attribute`, which hands back the value as the client wrote it, and then compares that value with lists of lower-case keywords through `OneOf`. The comparison is exact, so one capital letter or one blank at either end is enough to make a known keyword unknown. Nothing reports this, because the writer simply leaves the attribute out or falls back to a default.

The fallback for `<break>` is the worst case. With `strength="None"` the value is not in the strength list, so `strength` is reset. With no time given, the pause asked for is then `StrengthMs(strength.value_or("medium"))`. The client asks for no pause and gets a medium one. A time such as `"2S"` probably suffers in the same way, since the units `BreakMs` accepts are written in lower case, and an unread time also leaves the break to its strength or to medium.

Prosody fails more quietly. For `volume=" Loud "`, `ProsodyValue` finds no keyword because of the blank and the capital, then `Number` finds no digits, so the function returns false and the volume is omitted. For `pitch="50HZ"`, `Number` does take the 50, but the remaining `"HZ"` is not among the units, where only `"Hz"` stands. The element is still written, only without the attribute that the client wanted.

I want one place that decides what a tolerant value is. A helper next to `IsBlank` can call `Attribute`, cut the blanks from both ends and lower the ASCII letters. I call it `TokenAttribute`, and each reader of a keyword, number or unit uses it. The lists then stay as they are, and the value that gets written is already the spelling that they contain.

The alternative is a case-insensitive `OneOf`. That would accept `"Loud"`, but the writer would then pass `"Loud"` on to espeak-ng, and I would have to rely on espeak-ng being tolerant too. It would also do nothing for blanks, and `RateFactor` probably compares its keywords without `OneOf`, so it would need its own handling. Normalising the value once, before any comparison, avoids all three problems.

Putting the normalisation into `Attribute` itself is shorter but wrong. The same function reads `ph`, where letter case is part of the phoneme notation, and it reads the alias of `<sub>`, which is text to be spoken. Both must reach the output as written, so `Attribute` stays raw and the tolerant reading is a separate function. In `Phoneme`, only `alphabet` moves to the new helper.

Lower-casing has one consequence that I have to handle. `Hz` and `dB` are accepted today in that mixed spelling and written out unchanged, and after normalisation they would arrive as `hz` and `db`. Writing those to espeak-ng would alter output for documents that already work. `ProsodyValue` therefore has to return the text to write instead of a `bool`. A keyword is returned as it is, and a number is returned with its unit taken from a small table that maps `hz` to `Hz` and `db` to `dB`. The digits and the sign are copied from the value and are not formatted again from the `double`, so `+10.50%` remains `+10.50%`.

With that in place, `pitch="50HZ"` becomes `50hz` in the helper. `Number` consumes the `50`, the remaining `hz` matches the table, and the output is `pitch="50Hz"`. The already valid `pitch="50Hz"` takes the same path and comes out as `pitch="50Hz"`, as it does now. `volume=" Loud "` becomes `loud`, is found among the keywords and is written as `volume="loud"`. The limit of 1000 on the magnitude of a number stays where it is.

The rate needs only the new way of reading it, because `RateFactor` receives the normalised value and the value written afterwards comes from the same `v`. This also means that a rate such as `"X-Slow"` now takes part in the rate accounting. Likewise, a break whose strength or time is now understood asks for that pause and not for the medium one, and a long time is still cut to `kMaxBreakMs`. These are the limits that the lower-case spelling already meets, so the tolerant spellings open no way around them.

Some edges are worth settling. A value of only blanks becomes an empty string, which is neither a keyword nor a number, so a prosody attribute with that value is still dropped. Blanks between a number and its unit, as in `"500 ms"`, are not touched: the helper only cuts the ends, and I prefer not to widen the number grammar here. Only A to Z are lowered, by plain arithmetic, so the result does not depend on the process locale and bytes of UTF-8 sequences pass through unharmed.

For `<say-as>` I read `interpret-as`, `format` and `detail` through the helper, so `"Spell-Out"` reaches the existing mapping to `characters`, and `"Glyphs"` is written as `glyphs`. An `interpret-as` outside the list still speaks its text through `Children`. Element and attribute names are a different matter: XML makes them case-sensitive, so I leave them alone.

A test should pin both directions. The tolerant side needs `strength="None"` giving `<break strength="none"/>`, `volume=" Loud "` giving `volume="loud"`, `pitch="50HZ"` giving `pitch="50Hz"`, and a padded emphasis level. The strict side needs `50Hz` and `+6dB` coming out as they went in, a capital letter in `ph` surviving, an alias keeping its case, and a nonsense keyword still being dropped. `EspeakSsml` keeps its signature, so the speech engine and the fuzz target that call it need no change.

@@ -33,6 +33,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An attribute that holds a keyword or a number with a unit, without the
+// blanks around it and in lower case, so "Slow" and " 250MS " are read as
+// "slow" and "250ms". Not for what is spoken as written (alias, ph): that
+// is read with Attribute.
+std::optional<std::string> TokenAttribute(const xmlNode* node, const char* name) {
+  auto value = Attribute(node, name);
+  if (!value) return std::nullopt;
+  size_t from = 0;
+  size_t to = value->size();
+  while (from < to && IsBlank((*value)[from])) ++from;
+  while (to > from && IsBlank((*value)[to - 1])) --to;
+  std::string out = value->substr(from, to - from);
+  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
 
 // A number as SSML writes them: digits with an optional fraction, and an
 // optional sign when signed.
@@ -63,17 +82,31 @@
   return std::nullopt;
 }
 
-// A prosody value espeak-ng reads: one of its keywords, or a number with an
-// optional sign and unit, no larger than makes sense for speech.
-bool ProsodyValue(std::string_view attribute, std::string_view value) {
+// A prosody value as espeak-ng reads it: one of its keywords, or a number
+// with an optional sign and unit, no larger than makes sense for speech.
+// Takes the value in lower case and returns it with the unit in its usual
+// spelling; nullopt for any other value.
+std::optional<std::string> ProsodyValue(std::string_view attribute, std::string_view value) {
   if (attribute == "rate" ? OneOf(value, {"default", "x-slow", "slow", "medium", "fast", "x-fast"})
       : attribute == "volume"
           ? OneOf(value, {"default", "silent", "x-soft", "soft", "medium", "loud", "x-loud"})
           : OneOf(value, {"default", "x-low", "low", "medium", "high", "x-high"})) {
-    return true;
-  }
-  auto n = Number(value, true);
-  return n && std::fabs(*n) <= 1000 && OneOf(value, {"", "%", "Hz", "st", "dB"});
+    return std::string(value);
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+      {"", ""}, {"%", "%"}, {"hz", "Hz"}, {"st", "st"}, {"db", "dB"}};
+  std::string_view unit = value;
+  auto n = Number(unit, true);
+  if (!n || std::fabs(*n) > 1000) return std::nullopt;
+  // The number stays as the client wrote it.
+  std::string out(value.substr(0, value.size() - unit.size()));
+  for (const auto& [lower, usual] : kUnits) {
+    if (unit == lower) {
+      out += usual;
+      return out;
+    }
+  }
+  return std::nullopt;
 }
 
 // What a rate value does to the speed around it, as a factor: espeak-ng
@@ -151,7 +184,7 @@
     if (name == "say-as") return SayAs(node);
     if (name == "prosody") return Prosody(node);
     if (name == "emphasis") {
-      auto level = Attribute(node, "level");
+      auto level = TokenAttribute(node, "level");
       const bool known = level && OneOf(*level, {"none", "reduced", "moderate", "strong"});
       return Wrapped(node, "emphasis", known ? Quoted("level", *level) : "");
     }
@@ -180,7 +213,7 @@
   void Prosody(const xmlNode* node) {
     std::string attributes;
     const double outer = rate_;
-    if (auto v = Attribute(node, "rate")) {
+    if (auto v = TokenAttribute(node, "rate")) {
       if (auto factor = RateFactor(*v); factor && *factor >= 0) {
         // A plain number is a multiplier, which espeak-ng would take for
         // words per minute: it is written as a percentage.
@@ -197,7 +230,9 @@
       }
     }
     for (const char* a : {"pitch", "volume", "range"}) {
-      if (auto v = Attribute(node, a); v && ProsodyValue(a, *v)) attributes += Quoted(a, *v);
+      const auto v = TokenAttribute(node, a);
+      if (!v) continue;
+      if (auto value = ProsodyValue(a, *v)) attributes += Quoted(a, *value);
     }
     Wrapped(node, "prosody", attributes);
     rate_ = outer;
@@ -220,10 +255,10 @@
   }
 
   void Break(const xmlNode* node) {
-    auto strength = Attribute(node, "strength");
+    auto strength = TokenAttribute(node, "strength");
     if (strength && !OneOf(*strength, {"none", "x-weak", "weak", "medium", "strong", "x-strong"})) strength.reset();
     std::optional<long> ms;
-    if (auto time = Attribute(node, "time")) ms = BreakMs(*time);
+    if (auto time = TokenAttribute(node, "time")) ms = BreakMs(*time);
     // A time wins over a strength; without either espeak-ng pauses as for
     // "medium".
     const long asked = ms ? std::min(*ms, kMaxBreakMs) : StrengthMs(strength.value_or("medium"));
@@ -239,12 +274,15 @@
   }
 
   void SayAs(const xmlNode* node) {
-    auto as = Attribute(node, "interpret-as").value_or("");
+    auto as = TokenAttribute(node, "interpret-as").value_or("");
     if (as == "spell-out") as = "characters";
     if (!OneOf(as, {"characters", "telephone", "tts:char", "tts:key", "tts:digits"})) return Children(node);
     std::string attributes = Quoted("interpret-as", as);
-    if (auto format = Attribute(node, "format"); format && *format == "glyphs") attributes += Quoted("format", *format);
-    if (auto detail = Attribute(node, "detail"); detail && detail->size() == 1 && (*detail)[0] >= '0' && (*detail)[0] <= '9') {
+    if (auto format = TokenAttribute(node, "format"); format && *format == "glyphs") {
+      attributes += Quoted("format", *format);
+    }
+    if (auto detail = TokenAttribute(node, "detail");
+        detail && detail->size() == 1 && (*detail)[0] >= '0' && (*detail)[0] <= '9') {
       attributes += Quoted("detail", *detail);
     }
     Wrapped(node, "say-as", attributes);
@@ -253,7 +291,7 @@
   // espeak-ng's phoneme input, set apart by blanks: "[[" straight after a
   // tag or before one is not read as phonemes.
   void Phoneme(const xmlNode* node) {
-    const auto alphabet = Attribute(node, "alphabet");
+    const auto alphabet = TokenAttribute(node, "alphabet");
     const auto ph = Attribute(node, "ph");
     const bool usable = alphabet && OneOf(*alphabet, {"x-espeak", "espeak"}) && ph && !ph->empty() &&
                         std::none_of(ph->begin(), ph->end(), [](char c) {
